sendGenericCommand only takes its command as an object of named fields, and that object has no way to set dwords 2 and 3, which some vendor commands use. A script that already holds a complete 64-byte submission queue entry must also pick it apart by hand. Let the command be given as such an entry in a Buffer too, and accept optional cdw2 and cdw3 in the object form. Entries of another length, or with fuse or reserved bits set in dword 0, should be refused.

ParseCommand runs its argument through ParseJsArgObject and then reads named properties: nsid and opc are required, and the command dwords from cdw10 on default to 0. Nothing writes rsvd2 or rsvd3, the two members of spdk_nvme_cmd that hold dwords 2 and 3. A script that puts cdw2 in its object therefore gets no error and no effect. The method is meant for raw commands, so that silence is the worst part of the gap.

The second need is the ready-made entry. A Buffer is also an object, so I expect it to pass ParseJsArgObject and then fail on the first property, because it has no nsid. Take a 64-byte Buffer with 0x06 at byte 0, 0x01 at byte 40 and zeros elsewhere, which is an Identify with cdw10 equal to 1. At present it ends in a TypeError saying that command.nsid is required. With the new branch it sets opc to 6, nsid to 0 and cdw10 to 1. For the object form, { nsid: 1, opc: 0xC1, cdw2: 5 } leaves rsvd2 at 0 today and sets it to 5 afterwards.

I could copy all 64 bytes straight into the runner's command, but an entry also carries a command identifier, PSDT, a metadata pointer and a data pointer. Those belong to whoever submits the command, and a recorded entry holds stale values for them. TakeRawCommand therefore copies into a local entry and takes over the opcode, the namespace and dwords 2, 3 and 10 to 15. The ignored fields are named in its comment. HoldBuffer could also make the copy, but it keeps memory for the life of the event, whereas 64 bytes on the stack are enough here.

The fuse bits are different, because dropping them would change what the script asked for: half of a fused pair would go out as an ordinary command. I refuse an entry that sets them, and treat the reserved bits 10 to 13 the same way. The length must be exactly 64 bytes, so a detached view, whose length is 0, is refused as well. The checks on dword 0 read the local copy, so memory shared with another script thread cannot change between the check and the use. Both refusals are std::runtime_error, which the event's parse step turns into a TypeError behind the method's usual prefix.

The object form keeps its required fields and defaults. The one difference for existing scripts is that a cdw2 or cdw3 property, ignored until now, is read and sent, and a value of the wrong type is refused. The runner is documented as sending the command exactly as the script built it, so dwords 2 and 3 probably reach the device unchanged, but that still has to be checked in the submission path.

Tests should pin down that an entry and the equivalent object give the same runner command, and that cdw2 and cdw3 land in rsvd2 and rsvd3 and default to 0. They should also cover views of 63 and 65 bytes, an entry with a fuse bit set, and an entry with non-zero pointers, whose values must not appear in the runner's command.

@@ -1,6 +1,37 @@
 #include "javascript/js_event_send_generic_command.h"
 
+#include <stdexcept>
+
 #include "nvme/completion_status.h"
+
+namespace {
+
+// A command given as a whole submission queue entry (64 bytes, as the device reads it). The script's part of it is
+// taken over; the command identifier, PSDT and the metadata and data pointers are the driver's and are ignored. The
+// entry is copied before it is checked, so that a shared buffer cannot change in between.
+void TakeRawCommand(v8::Local<v8::ArrayBufferView> view, spdk_nvme_cmd& cmd) {
+  spdk_nvme_cmd entry{};
+  if (view->ByteLength() != sizeof(entry)) {
+    throw std::runtime_error("argument \"command\" must be 64 bytes long when it is a Buffer");
+  }
+  view->CopyContents(&entry, sizeof(entry));
+  // Half of a fused pair sent alone would not be the command the script asked for.
+  if (entry.fuse != SPDK_NVME_CMD_FUSE_NONE || entry.rsvd1 != 0) {
+    throw std::runtime_error("argument \"command\" must not set fuse or reserved bits (8 to 13 of dword 0)");
+  }
+  cmd.opc = entry.opc;
+  cmd.nsid = entry.nsid;
+  cmd.rsvd2 = entry.rsvd2;
+  cmd.rsvd3 = entry.rsvd3;
+  cmd.cdw10 = entry.cdw10;
+  cmd.cdw11 = entry.cdw11;
+  cmd.cdw12 = entry.cdw12;
+  cmd.cdw13 = entry.cdw13;
+  cmd.cdw14 = entry.cdw14;
+  cmd.cdw15 = entry.cdw15;
+}
+
+}  // namespace
 
 JsEventSendGenericCommand::JsEventSendGenericCommand(std::string bdf, v8::Isolate* isolate)
     : JsEvent(bdf, isolate), runner_(new GenericCmdRunner(bdf)) {
@@ -10,10 +41,16 @@
 JsEventSendGenericCommand::~JsEventSendGenericCommand() { delete runner_; }
 
 void JsEventSendGenericCommand::ParseCommand(v8::Local<v8::Value> value) {
+  spdk_nvme_cmd& cmd = runner_->GetCommand();
+  if (value->IsArrayBufferView()) {
+    TakeRawCommand(value.As<v8::ArrayBufferView>(), cmd);
+    return;
+  }
   v8::Local<v8::Object> command = ParseJsArgObject(value, "command");
-  spdk_nvme_cmd& cmd = runner_->GetCommand();
   cmd.nsid = ParseJsPropUint32(command, "command", "nsid");
   cmd.opc = ParseJsPropUint32(command, "command", "opc") & 0xFF;
+  cmd.rsvd2 = ParseJsPropUint32(command, "command", "cdw2", 0);
+  cmd.rsvd3 = ParseJsPropUint32(command, "command", "cdw3", 0);
   cmd.cdw10 = ParseJsPropUint32(command, "command", "cdw10", 0);
   cmd.cdw11 = ParseJsPropUint32(command, "command", "cdw11", 0);
   cmd.cdw12 = ParseJsPropUint32(command, "command", "cdw12", 0);
